The code that lays out the tab strip repeats its building blocks. Each horizontal row sets up the same middle-aligned arrangement again. The plain "+ New tab" and "« Back to tabs" buttons list the same colours, text size, weight and corner separately, and the Home chip and the top-bar button nest the same panel around the same kind of row. A change to the strip's look therefore has to be made in several spots and is easily missed in one. Please give each of these shared pieces a single definition, with sizes, colours, texts, click areas and drawing order staying exactly as they are.

The strip is assembled from a few shapes that keep coming back: a horizontal row with its children centred across it, a fixed gap between two children, a plain text button on the chip colour, a clickable with uniform padding, and a clickable panel that holds a leading mark, a gap and a label. Of these, only the gap has a helper today, and even that one needs a wrapper lambda at every use. The other shapes are written out in full wherever they occur.

The row is the most frequent case. The window controls, the re-attach button, the content layer, the tab chip, the Home chip and the top-bar button each construct a gui::Flex with Axis::Horizontal, Spacing::SpaceEnd and Alignment::Middle, and then call layout on it. None of the six varies any of the three values. If one of them drifted to Alignment::Start, its children would sit at the top of the row while the other rows stayed centred, and nothing in the code says that all six are meant to agree.

The button style is the repetition most likely to go wrong. The new-tab button without a Home and the re-attach button both set background to vp.chip, text to vp.text, textSizeSp to 13, weight to Normal and cornerDp to 4. They differ only in inset, which is 6, 11, 6, 11 for the first and a uniform 6 for the second. Someone who raises the text size in one block has no hint that the other exists.

I solve this with small free functions next to gapW in the anonymous namespace. They need nothing from deskWindow except a Clickable that can be passed in, so new member functions would only force a change to the class declaration for no benefit. Names in the anonymous namespace also stay private to this source file, so the other files that use deskWindow are unaffected.

For the row, middleRow takes the context and a std::initializer_list of gui::FlexChild, and forwards both to Flex::layout. That overload already exists on gui::Flex, so call sites keep their braced lists. I considered a shared constexpr gui::Flex object instead, but a function reads better at the call site, and it removes the separate declaration that each lambda now carries before its return statement.

For the gap, gapW stops being something that is called with a context and becomes something that returns a widget. The present form makes every use spell out gui::Rigid with a lambda whose only job is to pass its context on. With the new form the use is gui::Rigid(gapW(8)). The returned closure captures the dp value by copy, so it holds no reference to the argument.

Lifetime is the one point that needs care here. gui::Widget is a non-owning function_ref, and Rigid stores only that reference, so the closure from gapW must outlive the layout call. It does, because a temporary created inside the braced list lives until the end of the full expression, and that expression includes the call to middleRow. The label widgets passed to Rigid in the tab chip already rely on the same rule. Storing such a child in a named variable first would be wrong, and none of the new code does that.

For the plain buttons I share the style and not the whole button. chipButtonStyle takes the inset and returns a filled gui::ButtonStyle, while the calls to gui::Button stay where they are, each with its own Clickable and translated text. This keeps the helper to the part that is really common. It reads theme::viewerPalette() itself, which returns the calling thread's palette, so it sees the same colours that vp refers to in tabStrip.

The Home chip and topBarButton share more than the row. Both lay out a Clickable, put vyrViewerPanel with the arguments 8, 8 inside it, and place a leading item, a gap and a label in that panel. The differences are the fill, the leading item, the gap of 7 or 6 and the label, so panelChip takes exactly those. I pass the label as a widget and not as text with a colour, because the caller then still decides weight and size, and the helper needs no theme.

The last shape is a clickable with uniform padding inside it. The detach and close buttons of the active tab chip use a padding of 2, and the button for covering several monitors uses 8. paddedButton keeps the Clickable on the outside and the gui::Inset on the inside. That order matters, because Clickable::layout registers its area at the size of its content. If the icon measures 13 px at 1 px per dp, the click area is 17 px wide today, and it is still 17 px with the helper. With the nesting reversed, it would shrink to 13 px.

The Home chip is a good example to trace. When it is active, fill is kGold and ink is kGoldInk. Today homeBtn.layout runs the panel, and the panel runs a row of the icon, a gap of ctx.dp(7) and the label in kGoldInk. Under panelChip the same calls happen in the same nesting, with the same 8, 8 and the same gap, which is 7 px at 1 px per dp. The one difference is that the label object is constructed just before homeBtn.layout instead of inside it. A label looks its text up when it is laid out, so this earlier construction changes nothing on screen.

The tab chip has one trap that I keep in mind. Its title is moved into the label, so the row may run only once, and the existing comment says so. The inactive branch still returns before the active branch is reached, so exactly one of the two moves happens. An inactive chip with the title "desk" still has a single child, and an active one still has five: title, gap of 8, detach button, gap of 2 and close button.

I leave winCtrlBtn out of this. It also puts a uniform inset of 8 around an icon, but the inset sits in the foreground of a gui::Background that paints a hover plate behind it. Stretching paddedButton to cover that would need an optional fill, and the helper would become harder to read than the code it replaces. Public signatures do not change either, so homeChip, topBarButton and spanCtrl are called as before.

No behaviour is meant to change, so a useful test compares what a frame records. It should cover a window with a Home and one without, since these choose different new-tab buttons, and a detached window while a primary one exists, so that the re-attach button appears. An active and an inactive tab chip belong in it too, with the position and size of the detach and close areas checked. Existing checks on drawn output or on clicks should pass as they stand, and I would treat any difference in a recorded rectangle, colour or order as a mistake in the helpers.

@@ -39,7 +39,45 @@
 }
 
 // A spacer of zero height, so it widens a row without ever deciding how tall the row is.
-gui::Dimensions gapW(gui::Context& ctx, float dp) { return {{ctx.dp(dp), 0}, 0}; }
+// The widget holds dp by value; pass it straight to Rigid, which keeps only a reference to it.
+auto gapW(float dp) {
+  return [dp](gui::Context& ctx) -> gui::Dimensions { return {{ctx.dp(dp), 0}, 0}; };
+}
+
+// Lays the children out from left to right, each centred across the row.
+gui::Dimensions middleRow(gui::Context& ctx, std::initializer_list<gui::FlexChild> children) {
+  gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
+  return row.layout(ctx, children);
+}
+
+// The look of the strip's plain text buttons, which differ only in their padding.
+gui::ButtonStyle chipButtonStyle(gui::Inset inset) {
+  const auto& vp = theme::viewerPalette();
+  gui::ButtonStyle bs;
+  bs.background = vp.chip;
+  bs.text = vp.text;
+  bs.textSizeSp = 13;
+  bs.weight = gui::weight::Normal;
+  bs.cornerDp = 4;
+  bs.inset = inset;
+  return bs;
+}
+
+// Content with the same padding on all four sides. The padding lies inside the button, so it takes
+// clicks as well.
+gui::Dimensions paddedButton(gui::Clickable& btn, float padDp, gui::Widget content, gui::Context& ctx) {
+  return btn.layout(ctx, [&](gui::Context& c) { return gui::Inset::uniform(padDp).layout(c, content); });
+}
+
+// A panel with a leading icon or glyph, a gap and a label, all of it one click target.
+gui::Dimensions panelChip(gui::Clickable& btn, gui::Color fill, gui::Widget lead, float gapDp, gui::Widget label,
+                          gui::Context& ctx) {
+  return btn.layout(ctx, [&](gui::Context& c) {
+    return vyrkit::vyrViewerPanel(c, fill, 8, 8, [&](gui::Context& k) {
+      return middleRow(k, {gui::Rigid(lead), gui::Rigid(gapW(gapDp)), gui::Rigid(label)});
+    });
+  });
+}
 
 }  // namespace
 
@@ -221,14 +259,7 @@
               // Both looks of the new-tab button share newBtn, so whoever reads its clicks need
               // not know whether this window has a Home.
               if (home) return topBarButton(th, newBtn, "+", "New tab", s);
-              gui::ButtonStyle bs;
-              bs.background = vp.chip;
-              bs.text = vp.text;
-              bs.textSizeSp = 13;
-              bs.weight = gui::weight::Normal;
-              bs.cornerDp = 4;
-              bs.inset = gui::Inset{6, 11, 6, 11};
-              return gui::Button(s, th, newBtn, bs, uitext::T("+ New tab"));
+              return gui::Button(s, th, newBtn, chipButtonStyle(gui::Inset{6, 11, 6, 11}), uitext::T("+ New tab"));
             },
             k);
       });
@@ -242,31 +273,23 @@
   // restore, 2 close. spanCtrl brings its own 2 dp of inset, so when it draws nothing it leaves no
   // extra gap.
   auto controls = [&](gui::Context& c) -> gui::Dimensions {
-    gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
-    return row.layout(c, {gui::Rigid([&](gui::Context& k) { return winCtrlBtn(minBtn, 0, k); }),
-                          gui::Rigid([&](gui::Context& k) { return gapW(k, 2); }),
-                          gui::Rigid([&](gui::Context& k) { return winCtrlBtn(maxBtn, 1, k); }),
-                          gui::Rigid([&](gui::Context& k) { return spanCtrl(k); }),
-                          gui::Rigid([&](gui::Context& k) { return gapW(k, 2); }),
-                          gui::Rigid([&](gui::Context& k) { return winCtrlBtn(closeWinBtn, 2, k); })});
+    return middleRow(c, {gui::Rigid([&](gui::Context& k) { return winCtrlBtn(minBtn, 0, k); }),
+                         gui::Rigid(gapW(2)),
+                         gui::Rigid([&](gui::Context& k) { return winCtrlBtn(maxBtn, 1, k); }),
+                         gui::Rigid([&](gui::Context& k) { return spanCtrl(k); }),
+                         gui::Rigid(gapW(2)),
+                         gui::Rigid([&](gui::Context& k) { return winCtrlBtn(closeWinBtn, 2, k); })});
   };
 
   // Takes no room unless this window is detached and a primary window exists to take the tab back.
   // The 8 dp gap is part of the same row, so it disappears together with the button.
   auto reattach = [&](gui::Context& c) -> gui::Dimensions {
     if (!detached || !primaryExists()) return {};
-    gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
-    return row.layout(c, {gui::Rigid([&](gui::Context& k) {
-                            gui::ButtonStyle bs;
-                            bs.background = vp.chip;
-                            bs.text = vp.text;
-                            bs.textSizeSp = 13;
-                            bs.weight = gui::weight::Normal;
-                            bs.cornerDp = 4;
-                            bs.inset = gui::Inset::uniform(6);
-                            return gui::Button(k, th, reattachBtn, bs, uitext::T("« Back to tabs"));
-                          }),
-                          gui::Rigid([&](gui::Context& k) { return gapW(k, 8); })});
+    return middleRow(c, {gui::Rigid([&](gui::Context& k) {
+                           return gui::Button(k, th, reattachBtn, chipButtonStyle(gui::Inset::uniform(6)),
+                                              uitext::T("« Back to tabs"));
+                         }),
+                         gui::Rigid(gapW(8))});
   };
 
   auto contentLayer = [&](gui::Context& c) -> gui::Dimensions {
@@ -275,8 +298,7 @@
     // stay at the right end.
     gui::Context full = c.with({{max.w, 0}, {max.w, c.constraints.max.h}});
     return gui::Inset{6, 8, 2, 8}.layout(full, [&](gui::Context& k) {
-      gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
-      return row.layout(k, {gui::Flexed(1, tabGroup), gui::Rigid(reattach), gui::Rigid(controls)});
+      return middleRow(k, {gui::Flexed(1, tabGroup), gui::Rigid(reattach), gui::Rigid(controls)});
     });
   };
 
@@ -306,25 +328,21 @@
     // The cell fixes the chip's height: the row is centred in it, since a
     // label given that height as its minimum would sit at its top.
     auto row = [&](gui::Context& k) -> gui::Dimensions {
-      gui::Flex r{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
       // A chip that is not active has just its title, so detaching and closing by chip are offered
       // for the shown tab alone. The title is moved into the label, which makes this row good for
       // a single run per frame.
-      if (!isActive) return r.layout(k, {gui::Rigid(vyrkit::lbl(th, std::move(title), ink, 13.5f))});
-      return r.layout(
+      if (!isActive) return middleRow(k, {gui::Rigid(vyrkit::lbl(th, std::move(title), ink, 13.5f))});
+      return middleRow(
           k, {gui::Rigid(vyrkit::lbl(th, std::move(title), ink, 13.5f)),
-              gui::Rigid([&](gui::Context& s) { return gapW(s, 8); }),
+              gui::Rigid(gapW(8)),
               gui::Rigid([&](gui::Context& s) {
-                return t.detachBtn.layout(s, [&](gui::Context& q) {
-                  return gui::Inset::uniform(2).layout(
-                      q, [&](gui::Context& z) { return uiicon::Draw(z, uiicon::iconPopOut, ink, 13); });
-                });
+                return paddedButton(
+                    t.detachBtn, 2,
+                    [&](gui::Context& q) { return uiicon::Draw(q, uiicon::iconPopOut, ink, 13); }, s);
               }),
-              gui::Rigid([&](gui::Context& s) { return gapW(s, 2); }),
+              gui::Rigid(gapW(2)),
               gui::Rigid([&](gui::Context& s) {
-                return t.closeBtn.layout(s, [&](gui::Context& q) {
-                  return gui::Inset::uniform(2).layout(q, vyrkit::lbl(th, "×", ink, 13));
-                });
+                return paddedButton(t.closeBtn, 2, vyrkit::lbl(th, "×", ink, 13), s);
               })});
     };
     return gui::Inset{5, 6, 5, 10}.layout(
@@ -338,27 +356,16 @@
   const gui::Color fill = isActive ? kGold : vp.chip;
   const gui::Color ink = isActive ? kGoldInk : vp.muted;
   // The icon, the gap and the label all lie inside homeBtn, so the whole chip is one click target.
-  return homeBtn.layout(ctx, [&](gui::Context& c) {
-    return vyrkit::vyrViewerPanel(c, fill, 8, 8, [&](gui::Context& k) {
-      gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
-      return row.layout(k, {gui::Rigid([&](gui::Context& s) { return vyrkit::vyrNavIcon(3, ink, 13, s); }),
-                            gui::Rigid([&](gui::Context& s) { return gapW(s, 7); }),
-                            gui::Rigid(vyrkit::vyrLabel(th, "VYR Home", ink, 200, 12))});
-    });
-  });
+  return panelChip(
+      homeBtn, fill, [&](gui::Context& s) { return vyrkit::vyrNavIcon(3, ink, 13, s); }, 7,
+      vyrkit::vyrLabel(th, "VYR Home", ink, 200, 12), ctx);
 }
 
 gui::Dimensions deskWindow::topBarButton(const gui::Theme& th, gui::Clickable& c, std::string_view glyph,
                                          std::string_view label, gui::Context& ctx) {
   const auto& vp = theme::viewerPalette();
-  return c.layout(ctx, [&](gui::Context& k) {
-    return vyrkit::vyrViewerPanel(k, vp.chip, 8, 8, [&](gui::Context& p) {
-      gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
-      return row.layout(p, {gui::Rigid(vyrkit::vyrLabel(th, glyph, vp.accent, 300, 13)),
-                            gui::Rigid([&](gui::Context& s) { return gapW(s, 6); }),
-                            gui::Rigid(vyrkit::vyrLabel(th, label, vp.text, 200, 12))});
-    });
-  });
+  return panelChip(c, vp.chip, vyrkit::vyrLabel(th, glyph, vp.accent, 300, 13), 6,
+                   vyrkit::vyrLabel(th, label, vp.text, 200, 12), ctx);
 }
 
 // Lays out one window control with the given Clickable; kind is 0, 1 or 2 as controls passes it.
@@ -403,9 +410,7 @@
     if (v.isSpanned || (v.spanAll && v.isFullscreen)) ink = vp.accent;
   }
   return gui::Inset{0, 0, 0, 2}.layout(ctx, [&](gui::Context& c) {
-    return spanBtn.layout(c, [&](gui::Context& k) {
-      return gui::Inset::uniform(8).layout(k, [&](gui::Context& q) { return winCtrlIcon(3, ink, q); });
-    });
+    return paddedButton(spanBtn, 8, [&](gui::Context& k) { return winCtrlIcon(3, ink, k); }, c);
   });
 }
 
